The board benchmarks measure painting only at 800 by 600 into the host's image control. The painter can also draw a whole board into a separate bitmap, which is how thumbnails are made, and nothing measures that path, so a slowdown there goes unnoticed. Please add a measurement of a full thumbnail paint at 200 by 150, using pictures loaded for that size and the same mid-game position. Add a plain copy of a 200 by 150 picture to compare it with. The existing benchmarks should keep their names and what they measure.

The program has two kinds of full paint. `BM_FullPaint` calls `PaintBoard(1, -1)`, which draws into the host's image control. `BoardPainter` also declares a `PaintBoard` that takes a `platform::Bitmap*`, and its header says that with a target the bitmap is painted whole, centred on its own centre. Thumbnails use that form. The benchmark's opening comment names only a full paint, the partial paint of one move and one checker slide, all at 800 by 600, so the thumbnail path has no number today.

Painting into a small bitmap with the existing painter would not measure a thumbnail. Its layout comes from `LayoutFor(kWidth, kHeight)` and its pictures are loaded for that layout's `Zoom`, so a 200 by 150 target would show only the middle of a large board, with most of the drawing clipped away. A meaningful measurement needs a painter whose layout and picture set both belong to the small size. I choose 200 by 150 because it has the same 4 to 3 shape as 800 by 600 with each side a quarter as long, so the two results describe the same board at two scales.

I could switch the one painter to a small layout and picture set for the new benchmark and switch it back afterwards. That would make the other benchmarks depend on the restore, and the painter also keeps state between paints, such as the dirty rectangle and the die centres. A second painter with its own `TGameDLg` avoids both problems. A whole second `Board` would also work, but it would create another form with its controls, and a thumbnail needs none of that.

The constructor currently computes the layout, loads the pictures, aborts with a message if they are missing, and then attaches and configures the painter. Both painters need exactly those steps, so I move them into a member function that takes the painter, the picture set and the size. The order of the steps and the abort message stay as they are. I attach the thumbnail painter to the same two controls, because the `BoardPainter` header says painting does nothing before the host has handed over its controls. A target may well lift that condition, but if it did not, an unattached painter would quietly time an empty call.

The new paint also needs its own anchor. `BM_CopyFrame` copies `from.Stride() * kHeight` bytes. At 800 by 600 with three bytes per pixel the stride is 2400, so one iteration copies 1,440,000 bytes. Comparing a thumbnail with that number would make it look far cheaper than it is. At 200 by 150 the stride is 600 and the copy is 90,000 bytes, one sixteenth as much. I put the copy loop into a function of width and height, and `BM_CopyFrame` calls it with the same 800 by 600, so it still copies 1,440,000 bytes under the same name. The height is now an `int` parameter instead of a compile-time constant, so I convert it explicitly before multiplying it by the `std::size_t` stride.

The thumbnail benchmark follows `BM_FullPaint`: it fetches the shared board, resets slot 1 and paints with `full` at -1. The target bitmap is created before the timed loop, so its allocation and clearing are not counted. Both painters read the same game slot, so the two full paints draw the same position.

One side effect is that the shared board now loads two picture sets when it is first built, even if only an 800 by 600 benchmark is selected. `TheBoard()` is called before the timed loop, so this lengthens start-up but leaves the measured times alone. The opening comment and the comment above `Board` both describe a single size or a single painter, so they have to change as well.

This is a benchmark, so there is no result to assert. What should be checked is that the existing entries still appear under their old names, and that the two new ones run after a normal start. It is also worth confirming once that the target holds a complete board after a paint, because a paint that does nothing would show up only as an implausibly small time.

@@ -1,6 +1,7 @@
-// The board painter at 800 by 600 with the pictures of the generated host installation: a
-// full paint, the partial paint of one move and one checker slide, each against copying the
-// same frame once (the anchor: what showing a finished frame costs at least).
+// The board painter with the pictures of the generated host installation: at 800 by 600 a
+// full paint, the partial paint of one move and one checker slide, and at 200 by 150 a
+// thumbnail, each against copying a picture of the same size once (the anchor: what showing
+// a finished frame costs at least).
 #include "backgammon/backgammon_game.h"
 #include "backgammon/backgammon_setup.h"
 #include "backgammon/board_painter.h"
@@ -23,28 +24,35 @@
 using platform::Bitmap;
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kThumbWidth = 200, kThumbHeight = 150;
 
-// A painter on the host's controls with the installation's pictures, and slot 1 holding a
-// mid-game position, White to move 6-3.
+// A painter on the host's controls and one for thumbnails, each with the installation's
+// pictures at its own scale, and slot 1 holding a mid-game position, White to move 6-3.
 struct Board {
   Board() {
     form = HostWinCreateForm("MainForm", "bench", 0, 0, kWidth, kHeight, 0);
     image = HostWinCreateImage(form, "BoardImage", 0, 0, kWidth, kHeight);
     box = HostWinCreatePaintBox(form, "BoardPaintBox", 0, 0, kWidth, kHeight, nullptr, nullptr,
                                 nullptr);
-    const backgammon::BoardLayout layout = backgammon::LayoutFor(kWidth, kHeight);
+    SetUp(painter, assets, kWidth, kHeight);
+    SetUp(thumbPainter, thumbAssets, kThumbWidth, kThumbHeight);
+    Reset();
+  }
+  ~Board() { HostWinDestroy(form); }
+
+  // Loads the pictures for a board of the given size and hands them to the painter.
+  void SetUp(BoardPainter& view, backgammon::TGameDLg& pictures, int width, int height) {
+    const backgammon::BoardLayout layout = backgammon::LayoutFor(width, height);
     try {
-      assets.LoadAssets(platform::HostFolder() + "host/", backgammon::AssetNames{}, layout.Zoom);
+      pictures.LoadAssets(platform::HostFolder() + "host/", backgammon::AssetNames{}, layout.Zoom);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "board_bench: the host installation is missing: %s\n", error.what());
       std::abort();
     }
-    painter.Attach(platform::WindowOfHandle(image), platform::WindowOfHandle(box));
-    painter.SetLayout(layout);
-    painter.SetAssets(&assets);
-    Reset();
+    view.Attach(platform::WindowOfHandle(image), platform::WindowOfHandle(box));
+    view.SetLayout(layout);
+    view.SetAssets(&pictures);
   }
-  ~Board() { HostWinDestroy(form); }
 
   void Reset() {
     backgammon::TGame& game = *backgammon::GameAt(1);
@@ -57,8 +65,8 @@
   }
 
   GpObject form = nullptr, image = nullptr, box = nullptr;
-  backgammon::TGameDLg assets;
-  BoardPainter painter;
+  backgammon::TGameDLg assets, thumbAssets;
+  BoardPainter painter, thumbPainter;
 };
 
 Board& TheBoard() {
@@ -66,16 +74,22 @@
   return board;
 }
 
-void BM_CopyFrame(benchmark::State& state) {
-  Bitmap from(kWidth, kHeight), to(kWidth, kHeight);
-  const std::size_t bytes = from.Stride() * kHeight;
+// Copies a picture of the given size once per iteration: the anchor for paints of that size.
+void CopyPicture(benchmark::State& state, int width, int height) {
+  Bitmap from(width, height), to(width, height);
+  const std::size_t bytes = from.Stride() * static_cast<std::size_t>(height);
   for (auto _ : state) {
     std::memcpy(to.Row(0), from.Row(0), bytes);
     benchmark::DoNotOptimize(to.Row(0));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CopyFrame(benchmark::State& state) { CopyPicture(state, kWidth, kHeight); }
 BENCHMARK(BM_CopyFrame);
+
+void BM_CopyThumbnail(benchmark::State& state) { CopyPicture(state, kThumbWidth, kThumbHeight); }
+BENCHMARK(BM_CopyThumbnail);
 
 void BM_FullPaint(benchmark::State& state) {
   Board& board = TheBoard();
@@ -83,6 +97,15 @@
   for (auto _ : state) board.painter.PaintBoard(1, -1);
 }
 BENCHMARK(BM_FullPaint);
+
+// The same position as a thumbnail: painted whole into a bitmap of its own.
+void BM_ThumbnailPaint(benchmark::State& state) {
+  Board& board = TheBoard();
+  board.Reset();
+  Bitmap target(kThumbWidth, kThumbHeight);
+  for (auto _ : state) board.thumbPainter.PaintBoard(1, -1, &target);
+}
+BENCHMARK(BM_ThumbnailPaint);
 
 // 13/7 as the game flow paints it: the source, then the target, then both dice, each a
 // partial paint of its own (the slide between them is measured below).
